Some of the settings screen tests pass even when the behaviour they describe is broken. A rejected effects volume is never compared with its default, and the text size read from the store is not compared at all. The checks after cancel look at the music volume only. The refusal of an unknown graphics level or text size is tried only while the defaults are showing, so a fallback to the defaults would go unnoticed. Tighten these tests so that such mistakes fail, and also cover valid stored values and reopening after a save. The screen itself should not change.

The problem is in what the tests can detect, not in the screen. Several expectations hold under the correct behaviour and under a plausible wrong one too, mostly because the expected value equals the default. I want each of them to separate the two cases, and I want to do that without touching SettingsScreen or removing anything that is checked today.

The first weak spot is the table of stored values. The loop compares effectsVolume with 40 only when the key of the case is not "EffectsVolume". For the row that stores 101 the comparison is skipped and nothing replaces it, so the row proves that a warning appears but not that the value is left out. If readScreenSettings warned and still returned 101, the test would pass. The TextSize row with 90 has the same hole, because none of the comparisons looks at textSize.

The table is also one-sided. The graphics comparison expects 3 in every row, and the keys[5] comparison expects 'H' in every row. A reader that ignored the stored Graphics or KeyHorn and always returned the default would satisfy both. Only MusicVolume has a row with a good value, the 7, and it needs a special condition inside its expectation to work.

Adding more conditions of that kind would make the loop harder to read with every row. Instead I give each row one more number, reads, which is what the setting named by the row must be afterwards. A small lambda, want, returns that number for the row's own key and the usual value for any other key. The usual values are the ones the test already relies on: 100 for music, 40 for effects, 3 for graphics and 'H' for the horn. The text size joins them with 100.

Two rows show the effect. For EffectsVolume with 101, the present lines make no comparison of effectsVolume, while the new ones demand 100, so a leaked 101 fails. For TextSize with 130, which is a new row, no warning is expected and textSize must be 130, while the effects volume must still be 40. I also add good rows for EffectsVolume with 60, Graphics with 1 and KeyHorn with 'J'. The header allows volumes up to 100, defines level 1 as low and accepts any letter as a key. 'J' also differs from the 'I' stored for the throttle, so there is no clash between two actions. The existing Graphics row with 0 keeps its meaning: it gives no warning and reads as 3.

The second weak spot is cancel. After it, the test confirms that MusicVolume is still 30 in the store, and after reopening, that the label says "30%". The hasKey check on Graphics runs before cancel, so a cancel that wrote the graphics level or the throttle key by mistake would get through. I therefore check after cancel that EffectsVolume, Graphics, TextSize, KeyThrottle and KeyHorn are still absent. After the reopening I check that the values shown are level 3, 100 percent and 'W' for the throttle. The header says that open reads the store into the screen and that absent keys keep their defaults, so these values follow from its contract.

The third is save. The header says that save writes everything and closes, but the lines after it only read the store. I add a check that Options is inactive, then reopen the screen and look for "40%", the medium graphics button and 'Q' on the throttle. That closes the loop between writing and reading. The only text size seen in the store there is 100, which is also the default, so a save that always wrote 100 would pass. Choosing 115 in the reopened screen and saving again rules that out, and Graphics must still be 2 after the second save.

The fourth is the refusal of bad choices. The test calls graphics(9) and textSize(500) and then expects 3 and 100. The comments beside the calls say "unchanged", but 3 and 100 are the defaults, so a handler that reset to the default would give the same result. So would one that clamped 9 down to 3. I keep those checks and repeat the two calls after choosing level 1 and 115 percent. The correct result is then 1 and 115, while a reset would give 3 and 100. I also check that the matching buttons stay selected, since a player sees those and not the stored numbers.

I considered comparing a whole ScreenSettings value per row. The struct declares no equality operator, and I do not want to add one to a header only for a test. Separate comparisons also name the setting that went wrong, and I add the key and the value to the message so that a failing row can be identified.

No include has to change, because the lambda uses std::string in the way the present conditions do. I have not run any of this. The refusal checks rest on the handlers really leaving the value alone, as the comments state, so those are the ones to look at first if something fails.

@@ -21,11 +21,15 @@
     const char* key;
     int value;
     bool warned;
+    int reads;  // what the setting under `key` is afterwards
   };
   for (Case c :
-       {Case{"MusicVolume", 250, true}, Case{"MusicVolume", -1, true},
-        Case{"MusicVolume", 7, false}, Case{"EffectsVolume", 101, true}, Case{"Graphics", 4, true},
-        Case{"Graphics", 0, false}, Case{"TextSize", 90, true}, Case{"KeyHorn", 7, true}}) {
+       {Case{"MusicVolume", 250, true, 100}, Case{"MusicVolume", -1, true, 100},
+        Case{"MusicVolume", 7, false, 7}, Case{"EffectsVolume", 101, true, 100},
+        Case{"EffectsVolume", 60, false, 60}, Case{"Graphics", 4, true, 3},
+        Case{"Graphics", 0, false, 3}, Case{"Graphics", 1, false, 1},
+        Case{"TextSize", 90, true, 100}, Case{"TextSize", 130, false, 130},
+        Case{"KeyHorn", 7, true, 'H'}, Case{"KeyHorn", 'J', false, 'J'}}) {
     MemorySettings store;
     store.setInt("EffectsVolume", 40);
     store.setInt("KeyThrottle", 'I');
@@ -36,14 +40,16 @@
     if (c.warned) {
       EXPECT_NE(warn.str().find(c.key), std::string::npos) << warn.str();
     }
-    // What was good stays, whatever else was bad.
-    if (std::string(c.key) != "EffectsVolume") {
-      EXPECT_EQ(s.effectsVolume, 40) << c.key;
-    }
-    EXPECT_EQ(s.keys[0], 'I') << c.key;
-    EXPECT_EQ(s.musicVolume, std::string(c.key) == "MusicVolume" && c.value == 7 ? 7 : 100);
-    EXPECT_EQ(s.graphics, 3) << c.key;
-    EXPECT_EQ(s.keys[5], 'H') << c.key;
+    // The case's own setting reads as its row says; the others stay, whatever was bad.
+    auto want = [&c](const char* key, int otherwise) {
+      return std::string(c.key) == key ? c.reads : otherwise;
+    };
+    EXPECT_EQ(s.musicVolume, want("MusicVolume", 100)) << c.key << "=" << c.value;
+    EXPECT_EQ(s.effectsVolume, want("EffectsVolume", 40)) << c.key << "=" << c.value;
+    EXPECT_EQ(s.graphics, want("Graphics", 3)) << c.key << "=" << c.value;
+    EXPECT_EQ(s.textSize, want("TextSize", 100)) << c.key << "=" << c.value;
+    EXPECT_EQ(s.keys[0], 'I') << c.key << "=" << c.value;
+    EXPECT_EQ(s.keys[5], want("KeyHorn", 'H')) << c.key << "=" << c.value;
   }
 }
 
@@ -94,9 +100,14 @@
   screen->cancel();
   EXPECT_FALSE(screen->Options->activeSelf());
   EXPECT_EQ(store.getInt("MusicVolume"), 30);
+  for (const char* key : {"EffectsVolume", "Graphics", "TextSize", "KeyThrottle", "KeyHorn"})
+    EXPECT_FALSE(store.hasKey(key)) << key;
 
   screen->open();  // the cancelled changes are gone
   EXPECT_EQ(text(screen->MusicValue), "30%");
+  EXPECT_EQ(screen->shown().graphics, 3);
+  EXPECT_EQ(screen->shown().textSize, 100);
+  EXPECT_EQ(screen->shown().keys[0], 'W');
   screen->music(1);
   screen->graphics(2);
   screen->remap(0);
@@ -108,6 +119,16 @@
   EXPECT_EQ(store.getInt("TextSize"), 100);
   EXPECT_EQ(store.getInt("KeyThrottle"), 'Q');
   EXPECT_EQ(store.getInt("KeyHorn"), 'H');
+  EXPECT_FALSE(screen->Options->activeSelf());
+
+  screen->open();  // what was saved is read back
+  EXPECT_EQ(text(screen->MusicValue), "40%");
+  EXPECT_TRUE(selected(screen->graphicsChoices, 1));
+  EXPECT_EQ(screen->shown().keys[0], 'Q');
+  screen->textSize(115);
+  screen->save();
+  EXPECT_EQ(store.getInt("TextSize"), 115);
+  EXPECT_EQ(store.getInt("Graphics"), 2);
 }
 
 // What the next key does to the waiting action, and what the page says; the keys start as
@@ -166,6 +187,15 @@
   screen->textSize(500);  // out of range: unchanged
   EXPECT_EQ(screen->shown().graphics, 3);
   EXPECT_EQ(screen->shown().textSize, 100);
+  // The same away from the defaults, where falling back to them would show.
+  screen->graphics(1);
+  screen->textSize(115);
+  screen->graphics(9);
+  screen->textSize(500);
+  EXPECT_EQ(screen->shown().graphics, 1);
+  EXPECT_EQ(screen->shown().textSize, 115);
+  EXPECT_TRUE(selected(screen->graphicsChoices, 0));
+  EXPECT_TRUE(selected(screen->textChoices, 1));
 }
 
 TEST_F(SettingsPages, AScreenThatGoesAwayStopsWaiting) {
